The sequencer tests follow which command ran in which frame, but not what an owner can read or set between frames. They do not check the index of the next entry, whether a wait is on, a wait set or cleared by the owner, or a pause by disabling, which must not tell the listener. They also miss operands that equal a command's value, and one listener serving two sequencers that share an array and differ by ID. Please cover these cases, including the task's own sequencer, so that a regression in any of them fails a test.

The listener in these tests keeps one record, `ran`, a list of pairs of frame number and command value. That suits questions of timing, such as whether command 5 runs in frames 4, 7 and 10. It says nothing about where in the array the command stood or which sequencer passed it. The assertions built on it have the same limit.

The sequencer offers its owner more than that. `getCnt` gives the index of the next entry, `isWait` tells whether a wait is on, `startWait` sets one from outside, `setEnabled` switches the sequencer off as well as on, and an ID can be attached to it. The tests use none of these except `setEnabled(true)`. If `getCnt` started to lag by one entry, the timing assertions would probably still pass.

The smallest useful extension of the listener is a second record, `from`, holding the sequencer's ID and the index for each command. `puppet` already receives both the `Puppet` and `ix`, so nothing new has to reach it. The entry goes in right beside the one for `ran`, before the `answer` shortcut, so the two lists always have the same length and order.

I considered widening `ran` to a struct of four fields instead. Existing assertions compare `ran` directly with lists of pairs, so each of them would have to be rewritten to say the same thing. A parallel list leaves those comparisons alone, and only the tests that care about origin read it.

The replaced array shows what the new record adds. For `{9, 5, 5}` with `next` as `{6, CMND_WAIT, 1, 7}`, the present check sees `ran` as `{1, 9}` and `{1, 6}`. That proves 6 ran in the same frame, but not that the listener was handed index 0 for it. With the new lines, `from` must be `{0, 0}` twice, since the ID is 0 by default and both commands sit at the head of their arrays. `getCnt` must then be 3, just past the wait and its operand.

The looping array gets the same treatment. For `{CMND_WAIT, 3, 5, CMND_LOOP}`, the present check expects command 5 in frames 4, 7 and 10. In frame 10 the sequencer runs 5, loops and meets the wait again, so it must report that it is waiting with index 2 next. Without these two checks, a loop that left a stale index behind could go unnoticed.

The first new case follows the readings through a busy owner. With `{5, CMND_WAIT, 3, 6, 7}`, the index is 0 before any frame, then 3 after frame 1 with the wait on. Five held frames must change neither reading. The three frames after that use up the wait, so 6 runs in frame 9, the index reaches 5, and no wait is left. I check `isWait` when the wait has just been set and after it is over, but not in its last frame, because the countdown's exact value there is an internal detail.

Operands deserve a case of their own. A command's operand may have the same value as another command, and the sequencer must not run it as one. In `{8, 5, CMND_WAIT, CMND_DEL, 6}` the 5 is the length of a step and `CMND_DEL` is the length of a wait. Since that value is negative, the wait does not hold the frame. The listener must see only 8 at index 0 and 6 at index 4, and it must not be told of a stop until the array has run off its end one frame later.

For a wait set by the owner, I use a long one and then clear it. After `startWait(50)`, ten frames must run nothing and leave the index at 0. After `startWait(0)`, the next frame runs both commands, in frame 11. This pins down that the owner can hold the sequencer and release it early. It does not restate the frame arithmetic that the array's own waits already exercise.

Disabling differs from `stop` in one way that matters to an owner: the listener is not told. The case disables after the first frame of `{5, CMND_WAIT, 1, 6}`, lets four frames pass, and expects index 3, no run of 6 and `dels` still 0. After enabling, 6 runs in frame 6 and 5 has not run again. The real end comes one frame later and tells the listener once.

I keep the wait in that case at 1 on purpose. The first frame after enabling then runs 6 whether or not a paused sequencer counts its wait, so the case does not depend on that question. Pausing inside a longer wait would raise it, and what happens there still has to be checked in the sequencer before a test fixes it.

The ID only matters when one listener serves several sequencers, so the last new case uses two with one shared `Ary`. The IDs are assigned after `start`, so the case makes no claim about whether starting keeps them. Both run 5 at index 0 in the first round. Then the first is stopped and only the second goes on to 6 at index 3, which leaves the indexes at 3 and 4. The pointer comparison on `getAry` checks that the array really is shared and not copied.

The task that owns a sequencer gets two small assertions just before its `dels` count is taken. After one frame of `{CMND_WAIT, 5, CMND_LOOP}`, its sequencer must be waiting with index 2 next. This makes the following `task.stop()` clearly a stop in the middle of a wait, which the present lines only imply through the array they pass.

No existing check is loosened, and everything is read through the sequencer's public functions, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it also has to mention the owner's readings and the case with two sequencers. The standard headers already included are enough, because `Puppet::makeAry` builds the shared array.

@@ -1,5 +1,6 @@
 // The step sequencer with a small listener: waits held while the owner moves, loops and stops, an
-// array replaced from inside the listener, stop and re-enable, bad arrays; the task that owns one.
+// array replaced from inside the listener, stop and re-enable, what an owner reads and sets between
+// frames, two sequencers on one listener, bad arrays; the task that owns one.
 #include "Puppet.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
     int dels = 0;
     std::optional<int> answer;  // what puppet returns instead of the next index
     std::vector<int> next;
-    std::vector<std::pair<int, int>> ran;  // (frame, command)
+    std::vector<std::pair<int, int>> ran;   // (frame, command)
+    std::vector<std::pair<int, int>> from;  // (the sequencer's ID, index), one for each entry of ran
 
     bool isMoving() override { return held || busy > 0; }
     int puppet(Puppet& pup, const std::vector<int>& srt, int ix) override {
         const int v = srt[static_cast<size_t>(ix)];
         ran.emplace_back(frame, v);
+        from.emplace_back(pup.getID(), ix);
         if (answer) return *answer;
         switch (v) {
             case 8:
@@ -76,6 +79,9 @@
     play({Puppet::CMND_WAIT, 3, 5, Puppet::CMND_LOOP});
     frame(10);
     EXPECT_EQ(framesOf(5), (std::vector<int>{4, 7, 10}));
+    // Frame 10 has looped and begun the wait again.
+    EXPECT_TRUE(pup.isWait());
+    EXPECT_EQ(pup.getCnt(), 2);
     EXPECT_TRUE(pup.isEnabled());
 
     // A wait of 0 or less does not end the run; CMND_DEL stops and tells the listener.
@@ -112,6 +118,8 @@
     play({9, 5, 5});
     frame();
     EXPECT_EQ(lis.ran, (std::vector<std::pair<int, int>>{{1, 9}, {1, 6}}));
+    EXPECT_EQ(lis.from, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(pup.getCnt(), 3);
     frame();
     EXPECT_EQ(framesOf(7), (std::vector<int>{2}));
     EXPECT_TRUE(framesOf(5).empty());
@@ -137,6 +145,97 @@
     pup.start(&lis);
     frame();
     EXPECT_EQ(framesOf(5), (std::vector<int>{1, 7}));
+}
+
+TEST_F(PuppetTest, TellsItsNextIndexAndItsWaitWhichABusyOwnerHolds) {
+    play({5, Puppet::CMND_WAIT, 3, 6, 7});
+    EXPECT_EQ(pup.getCnt(), 0);
+    EXPECT_FALSE(pup.isWait());
+    frame();
+    EXPECT_EQ(pup.getCnt(), 3);
+    EXPECT_TRUE(pup.isWait());
+    lis.held = true;
+    frame(5);
+    EXPECT_EQ(pup.getCnt(), 3);
+    EXPECT_TRUE(pup.isWait());
+    lis.held = false;
+    frame(3);
+    EXPECT_EQ(framesOf(6), (std::vector<int>{9}));
+    EXPECT_EQ(pup.getCnt(), 5);
+    EXPECT_FALSE(pup.isWait());
+}
+
+TEST_F(PuppetTest, OperandsThatEqualCommandsAreNotRun) {
+    // The 5 is the length of a step, CMND_DEL the length of a wait (below 0, so it holds nothing).
+    play({8, 5, Puppet::CMND_WAIT, Puppet::CMND_DEL, 6});
+    frame();
+    EXPECT_EQ(pup.getCnt(), 2);
+    EXPECT_FALSE(pup.isWait());
+    frame(5);
+    EXPECT_EQ(lis.ran, (std::vector<std::pair<int, int>>{{1, 8}, {6, 6}}));
+    EXPECT_EQ(lis.from, (std::vector<std::pair<int, int>>{{0, 0}, {0, 4}}));
+    EXPECT_TRUE(pup.isEnabled());
+    EXPECT_EQ(lis.dels, 0);
+    frame();
+    EXPECT_FALSE(pup.isEnabled());
+    EXPECT_EQ(lis.dels, 1);
+}
+
+TEST_F(PuppetTest, TheOwnerSetsAWaitAndEndsItEarly) {
+    play({5, 6});
+    pup.startWait(50);
+    frame(10);
+    EXPECT_TRUE(pup.isWait());
+    EXPECT_EQ(pup.getCnt(), 0);
+    EXPECT_TRUE(lis.ran.empty());
+    pup.startWait(0);
+    EXPECT_FALSE(pup.isWait());
+    frame();
+    EXPECT_EQ(lis.ran, (std::vector<std::pair<int, int>>{{11, 5}, {11, 6}}));
+}
+
+TEST_F(PuppetTest, DisablingPausesWithoutTellingTheListener) {
+    play({5, Puppet::CMND_WAIT, 1, 6});
+    frame();
+    pup.setEnabled(false);
+    frame(4);
+    EXPECT_EQ(pup.getCnt(), 3);
+    EXPECT_TRUE(framesOf(6).empty());
+    EXPECT_EQ(lis.dels, 0);
+    pup.setEnabled(true);
+    frame();
+    EXPECT_EQ(lis.ran, (std::vector<std::pair<int, int>>{{1, 5}, {6, 6}}));
+    EXPECT_EQ(lis.dels, 0);
+    // The end of the array is a stop, and is told.
+    frame();
+    EXPECT_FALSE(pup.isEnabled());
+    EXPECT_EQ(lis.dels, 1);
+}
+
+TEST_F(PuppetTest, OneListenerTellsTwoSequencersOfOneArrayApartByID) {
+    const Puppet::Ary ary = Puppet::makeAry({5, Puppet::CMND_WAIT, 2, 6});
+    Puppet other;
+    pup.setAry(ary);
+    other.setAry(ary);
+    EXPECT_EQ(pup.getAry(), other.getAry());
+    pup.start(&lis);
+    other.start(&lis);
+    pup.setID(1);
+    other.setID(2);
+    frame();
+    other.doNext();
+    EXPECT_EQ(lis.from, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+
+    // Stopping one leaves the other going.
+    pup.stop();
+    EXPECT_TRUE(other.isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        other.doNext();
+    }
+    EXPECT_EQ(lis.from, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 3}}));
+    EXPECT_EQ(pup.getCnt(), 3);
+    EXPECT_EQ(other.getCnt(), 4);
 }
 
 TEST_F(PuppetTest, AnArrayRunOffItsEndStopsAtTheNextFrameOfWork) {
@@ -217,6 +316,8 @@
 
     task.startTask(&lis, {Puppet::CMND_WAIT, 5, Puppet::CMND_LOOP});
     fd.frame();
+    EXPECT_TRUE(task.getPup().isWait());
+    EXPECT_EQ(task.getPup().getCnt(), 2);
     const int dels = lis.dels;
     task.stop();
     EXPECT_FALSE(task.isAlive());
